LignesDuCoursBloc prepares the labels of a course's teachers, groups and rooms even when the user's display choices hide those lines, and then throws the labels away. On a grid full of blocks this is wasted table reading and text formatting. Labels of hidden teacher, group and room lines should cost nothing, while the lines returned stay exactly as they are today, so that grids stay quick to draw.

LignesDuCoursBloc first gathers the course's resources with RessourcesDuCours, then calls LibelleRessourceBloc for each of them and sorts the labels into profs, groupes and salles. Only afterwards does it ask ChoixAffichageBloc which lines the display kind shows, and its loop skips each choice whose Affiche is false. The labels are therefore built before anyone knows whether they are wanted. The function is probably run for each course at each repaint of its block, so the waste is multiplied by the number of courses on the grid.

The remedy is to ask for the choices first and let them decide what is prepared. I derive three booleans from the list, one each for teachers, groups and rooms, and call RessourcesDuCours only if at least one of them is true. Inside the switch, a label is built only if its own kind is shown. I considered building each list lazily inside the display loop. However, reading resources can move the course table, and the weighting and typology texts need that table to stand on this course. Keeping the resource reading in one place, before the existing XiLire that puts the table back, avoids a fresh repositioning after each list. Keeping labels from one call to the next would also save work, but it would need invalidation whenever a course, a resource or a label format changes, which is far too much for this gain.

Take a course with one teacher, three groups and one room, under choices that show only the subject and the teachers. Today five labels are built and four of them are dropped; with the change only the teacher's label is built. If the choices show the subject alone, today the resources are still gathered and five labels are built, whereas afterwards RessourcesDuCours is not called and the loop over the empty array does nothing. In both cases the returned lines are the same as before.

A few details need care. Any kind other than Professeur and Salle still falls into groupes, so the default branch must depend on the groups' choice. A line type counts as shown if any entry for it has Affiche set, which stays correct even if a list names the same type twice. The list is fetched once and reused by the loop, so the order of the lines still follows the order of the choices. The one difference in sequence is that the choices are now requested before the resources are read. The unconditional XiLire comes after both, so the table is on the right course for the texts that follow. When all three kinds are shown, the work is what it is today, plus three short scans of the choice list.

A test can install a ChoixAffichage port that hides some kinds and a LibelleRessource port that counts its calls. It should pin down that hidden kinds cause no label call, and that the returned lines keep their content and order. The existing tests that compare types and texts for several display kinds should hold unchanged.

@@ -106,17 +106,33 @@
   // Taken as a copy, so the subject, memo, site and typology used below no longer depend on where
   // the table stands.
   c = CoursCourant();
-  // The detail of the course on the row's weeks.
+  // Kinds 1, 2 and 5 have display choices of their own; any other kind, such as 4, uses the
+  // choices of kind 0. They are read before the resources, so that no label is built for a line
+  // the user has hidden.
+  const std::vector<TChoixAffichageBloc> choixBloc =
+      ChoixAffichageBloc(genre == 1 || genre == 2 || genre == 5 ? genre : 0);
+  const auto affichee = [&choixBloc](TypeLigneBloc type) {
+    return std::any_of(choixBloc.begin(), choixBloc.end(),
+                       [type](const TChoixAffichageBloc& x) { return x.Affiche && x.Ligne == type; });
+  };
+  const bool avecProfs = affichee(lbEnseignants), avecGroupes = affichee(lbGroupes), avecSalles = affichee(lbSalles);
+  // The detail of the course on the row's weeks; left empty when no line shows a resource.
   TCardinalDynArray ressources;
   // The mask drops any bit of the row's weeks that lies outside the year.
-  RessourcesDuCours(numero, false, semainesLigne & Annee, ressources);
+  if (avecProfs || avecGroupes || avecSalles) RessourcesDuCours(numero, false, semainesLigne & Annee, ressources);
   std::vector<std::string> profs, groupes, salles;
   for (uint32_t res : ressources) {
     switch (TRessource::Genre(res)) {
-      case TypeGenreRessource::Professeur: profs.push_back(LibelleRessourceBloc(res)); break;
-      case TypeGenreRessource::Salle: salles.push_back(LibelleRessourceBloc(res)); break;
+      case TypeGenreRessource::Professeur:
+        if (avecProfs) profs.push_back(LibelleRessourceBloc(res));
+        break;
+      case TypeGenreRessource::Salle:
+        if (avecSalles) salles.push_back(LibelleRessourceBloc(res));
+        break;
       // Every kind other than teacher and room is listed with the groups.
-      default: groupes.push_back(LibelleRessourceBloc(res)); break;
+      default:
+        if (avecGroupes) groupes.push_back(LibelleRessourceBloc(res));
+        break;
     }
   }
   // The weighting and typology texts are asked for without a course number, so the table must
@@ -127,9 +143,8 @@
   };
   // The developer's option: the block says which course record it draws.
   if (OptionsDebug().NumeroCoursDansBloc) ajouter(lbMatiere, "#" + std::to_string(numero));
-  // Kinds 1, 2 and 5 have display choices of their own; any other kind, such as 4, uses the
-  // choices of kind 0. The order of the choices is the order of the lines in the block.
-  for (const TChoixAffichageBloc& choix : ChoixAffichageBloc(genre == 1 || genre == 2 || genre == 5 ? genre : 0)) {
+  // The order of the choices is the order of the lines in the block.
+  for (const TChoixAffichageBloc& choix : choixBloc) {
     if (!choix.Affiche) continue;
     switch (choix.Ligne) {
       case lbMatiere:
